When the benchmark finds a case where the firmware's output differs from the host's, it shows only the first such case as generated, with all its literal text and conversions, and only what the firmware printed. The reader must work out by hand which conversion, flag, width or precision matters, and what the host expected. Alongside each first difference, inside and outside the exact domain, show a simpler case that still differs on the same side of that domain, with both outputs. Say so if the difference does not recur on a fresh board. The counts, the rate and the exit status must not be affected.

The main loop compares each printed string with `reference(c)` and keeps two strings, `firstDifference` and `firstOutside`. Each is built as `describe(c) + " -> " + printed`, so the case itself is gone once the iteration ends. The report can then only repeat that text, and nothing further can be tried on the case that failed.

That text is hard to use. A generated case is a sequence of pieces, up to six of them, and a conversion can carry flags, a width and a precision as well as its argument. The line also leaves out what the host printed, because the loop uses the result of `reference(c)` for the comparison and then discards it. Whoever reads the report has to rebuild the expected text before they can even see where the two outputs part.

The need is therefore a reduction: start from the first differing case, try simpler ones, and keep a simpler one whenever it still differs. This fits what the program has at hand, since both sides can be recomputed for any `Case`: the firmware by calling it and the host through `reference`. A table of differences per conversion letter would be the obvious alternative. However, it would blame every conversion in a mixed case, and it would not show which flag or width is involved.

The loop has to keep the case, so I replace the two strings with `std::optional<Difference>`, where a `Difference` holds the input and the printed text. The existing `first:` line is still formed from `describe`, the arrow and the printed text, so its contents stay as they are. The optional also replaces the test on the counter when the report decides whether there is anything to show.

`simpler` lists the candidates one step below a case. Dropping a whole piece comes first, because that removes the most for one call. After that, piece by piece, come shorter literal text and shorter string arguments, and then a conversion without one of its flags, without its width or without its precision. A literal or a string of four or more characters is also offered as its two halves before single characters are removed, so long text shrinks quickly when most of it is irrelevant.

Numeric arguments keep their values. Many floating-point differences depend on the exact digits of the number, and a rounder value would often describe another problem. The `describe` text already gives a double in full, so leaving the value alone costs the reader little.

Changing a conversion has two traps. A width or precision written as `*` owns an entry in `stars`, so removing the width must remove the first entry and removing the precision must remove the last. Otherwise, the remaining star would take the wrong value. The host's conversion must also follow the firmware's, so I rebuild `host` with `hostConversion` from the shortened `arm` rather than cutting both strings separately. The piece for `%%` takes no argument and is only ever dropped whole.

The domain matters more than it first appears. If a difference in the exact domain could shrink to a case outside it, the reduction might end on one of the library's known deviations and hide a real fault. `reduced` therefore skips every candidate for which `libraryExact` gives a different answer from the one for the starting case. The same rule keeps an outside case outside, so its reduced form still illustrates a deviation of that kind.

Take as an example the literal `ab` with a line feed, then `%-12.3f` with 0.0004999, then `%%`. This library rounds the number twice at three decimals and prints 0.001, where the host prints 0.000, so the case counts as outside. Under the present code the report shows the full three-piece format, the argument and the firmware's text, which is `ab`, a line break, 0.001 padded to twelve columns and a percent sign. The host's 0.000 appears nowhere.

With the reduction, the literal is dropped first, then `%%`, then the `-` flag and then the width, and each of these four steps still differs. Removing the precision as well would leave `%f`, which is exact for this value, so that candidate is skipped. The reduced line ends with format `%.3f`, the same argument, the firmware's `0.001` and the host's `0.000`. That takes five calls, counting the one that confirms the starting case.

A call that does not come back needs care, because the board is unusable afterwards. The loop handles this today by counting the call in `lost` and making a new `Firmware`. The reduction needs the same treatment, so I move it into `RestartingFirmware`, whose `print` returns the text or `<did not return>` and whose `lost` gives the count. A case that hangs is then reduced like any other, since that marker does not match the reference.

The reduction runs on its own `RestartingFirmware`, not the one from the main loop. This keeps its calls out of the count of lost calls, and it also answers a useful question: whether the difference depends on the calls made before it. If the starting case agrees on the fresh board, `reduced` returns nothing and the report says so. Since `printFirst` is called after `seconds` is computed, neither the rate nor the byte count includes this work.

The search always ends, because each candidate has fewer pieces, a shorter format or a shorter string argument than the case it came from. A hanging case can still be slow, since each accepted step may run to the call's instruction limit and then boot another board. I bound the whole search with `kReductionCalls`, set to 500, and return the best case so far when it is reached. The result is thus the simplest case this search finds, not a proven minimum. A candidate counts if it differs in any way, so the wrong text may change during the reduction, which is why the line shows the output of the reduced case itself.

A check on this should pin down a few things. A case such as the example above should come down to `%.3f`, and a case with `*` for both width and precision should keep the right star value when either is removed. The counts, the number of bytes and the exit status for a given seed should be the same as before, because the generator and the comparison in the loop are untouched. Only the extra line below each `first:` line is new in the output.

@@ -2,7 +2,9 @@
 // random formats and arguments (tests/firmware/printf_cases.h): how many
 // cases agree where the firmware's library is exact, how many of those
 // outside it differ, the deepest stack a single Uart_Printf takes, and the
-// rate. Arguments: [cases [seed [firmware directory]]]; by default 100000
+// rate. The first difference where the library is exact and the first outside
+// that domain are shown as generated and reduced to a simpler case that still
+// differs. Arguments: [cases [seed [firmware directory]]]; by default 100000
 // cases where the library is exact, seed 1, this build's image.
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/firmware/call_args.h"
@@ -27,6 +30,7 @@
 constexpr std::uint32_t kScratch = 0x33000000;                 // formats and strings
 constexpr std::uint32_t kStackPattern = 0x57ACC0DE;
 constexpr std::uint32_t kStackFloor = 0x33FF4800;  // bottom of the SVC stack
+constexpr int kReductionCalls = 500;               // at most this many to reduce one difference
 
 [[noreturn]] void fail(const std::string& what) {
   fmt::print(stderr, "printf_differential: {}\n", what);
@@ -116,30 +120,159 @@
   std::uint32_t next_ = kScratch;
 };
 
+// The image, booted again on a fresh board after a call that does not return.
+class RestartingFirmware {
+ public:
+  explicit RestartingFirmware(const std::string& dir) : dir_(dir), firmware_(std::make_unique<Firmware>(dir)) {}
+
+  // What UART0 sends for the case, or "<did not return>".
+  std::string print(const Case& c, std::uint32_t* stackBytes) {
+    const std::optional<std::string> result = firmware_->print(c, stackBytes);
+    if (!result) {
+      ++lost_;
+      firmware_ = std::make_unique<Firmware>(dir_);
+    }
+    return result.value_or("<did not return>");
+  }
+
+  long lost() const { return lost_; }  // calls that did not return
+
+ private:
+  std::string dir_;
+  std::unique_ptr<Firmware> firmware_;
+  long lost_ = 0;
+};
+
+// A case the host prints otherwise, and what the firmware printed for it.
+struct Difference {
+  Case input;
+  std::string printed;
+};
+
+// The halves of a text, then the text without each of its characters.
+std::vector<std::string> shorter(const std::string& text) {
+  std::vector<std::string> out;
+  if (text.size() >= 4) {
+    out.push_back(text.substr(0, text.size() / 2));
+    out.push_back(text.substr(text.size() / 2));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(0, i) + text.substr(i + 1));
+  return out;
+}
+
+// The cases one step simpler than `c`: without one piece, then with less
+// text in one, or without a flag, the width or the precision of a conversion.
+// Numeric arguments keep their values: a difference often hangs on the digits.
+std::vector<Case> simpler(const Case& c) {
+  std::vector<Case> out;
+  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    Case fewer = c;
+    fewer.pieces.erase(fewer.pieces.begin() + static_cast<std::ptrdiff_t>(i));
+    out.push_back(std::move(fewer));
+  }
+  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    const Piece& p = c.pieces[i];
+    const auto add = [&](Piece piece) {
+      out.push_back(c);
+      out.back().pieces[i] = std::move(piece);
+    };
+    if (p.arg == Arg::None) {
+      if (p.host.empty()) for (std::string& text : shorter(p.arm)) add(literal(std::move(text)));
+      continue;
+    }
+    if (p.arg == Arg::String) {
+      for (std::string& text : shorter(p.text)) {
+        Piece q = p;
+        q.text = std::move(text);
+        add(std::move(q));
+      }
+    }
+    const auto without = [&p](std::size_t from, std::size_t to) {
+      Piece q = p;
+      q.arm.erase(from, to - from);
+      q.host = hostConversion(q.arm);
+      return q;
+    };
+    const std::size_t flagsEnd = p.arm.find_first_not_of("-+ #0", 1);
+    const std::size_t widthEnd = p.arm.find_first_not_of("*0123456789", flagsEnd);
+    const std::size_t precisionEnd =
+        p.arm[widthEnd] == '.' ? p.arm.find_first_not_of("*0123456789", widthEnd + 1) : widthEnd;
+    for (std::size_t flag = 1; flag < flagsEnd; ++flag) add(without(flag, flag + 1));
+    if (widthEnd > flagsEnd) {
+      Piece q = without(flagsEnd, widthEnd);
+      if (p.arm[flagsEnd] == '*') q.stars.erase(q.stars.begin());
+      add(std::move(q));
+    }
+    if (precisionEnd > widthEnd) {
+      Piece q = without(widthEnd, precisionEnd);
+      if (p.arm[precisionEnd - 1] == '*') q.stars.pop_back();
+      add(std::move(q));
+    }
+  }
+  return out;
+}
+
+// The simplest case found from `first` that still differs from the host, on
+// the same side of the library's exact domain; nothing when `first` agrees.
+std::optional<Difference> reduced(RestartingFirmware& firmware, const Case& first) {
+  const bool exact = libraryExact(first);
+  int calls = 0;
+  const auto differing = [&](const Case& c) -> std::optional<Difference> {
+    ++calls;
+    std::uint32_t stack = 0;
+    std::string printed = firmware.print(c, &stack);
+    if (printed == reference(c)) return std::nullopt;
+    return Difference{c, std::move(printed)};
+  };
+  std::optional<Difference> best = differing(first);
+  bool going = best.has_value();
+  while (going) {
+    going = false;
+    for (const Case& candidate : simpler(best->input)) {
+      if (calls == kReductionCalls) return best;
+      if (libraryExact(candidate) != exact) continue;
+      if (auto difference = differing(candidate)) {
+        best = std::move(difference);
+        going = true;
+        break;
+      }
+    }
+  }
+  return best;
+}
+
+// The first difference as generated, then reduced on a board of its own.
+void printFirst(const std::string& dir, const Difference& first) {
+  fmt::print("  first: {} -> {}\n", describe(first.input), first.printed);
+  RestartingFirmware firmware(dir);
+  if (const auto least = reduced(firmware, first.input)) {
+    fmt::print("  reduced: {} -> \"{}\", the host prints \"{}\"\n", describe(least->input), least->printed,
+               reference(least->input));
+  } else {
+    fmt::print("  not reduced: it agrees with the host on a fresh board\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long cases = argc > 1 ? std::atol(argv[1]) : 100000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const std::string dir = argc > 3 ? argv[3] : FIRMWARE_DIR;
-  auto firmware = std::make_unique<Firmware>(dir);
+  RestartingFirmware firmware(dir);
   Generator generator(seed);
 
-  long compared = 0, differences = 0, outside = 0, outsideDiffering = 0, lost = 0;
+  long compared = 0, differences = 0, outside = 0, outsideDiffering = 0;
   std::uint32_t deepest = 0;
-  std::string deepestFormat, firstDifference, firstOutside;
+  std::string deepestFormat;
+  std::optional<Difference> firstDifference, firstOutside;
   std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   while (compared < cases) {
     const Case c = generator.next();
     const bool exact = libraryExact(c);
     std::uint32_t stack = 0;
-    const std::optional<std::string> result = firmware->print(c, &stack);
-    if (!result) {  // counted as a difference; a fresh board for the next case
-      ++lost;
-      firmware = std::make_unique<Firmware>(dir);
-    }
-    const std::string printed = result.value_or("<did not return>");
+    const std::string printed = firmware.print(c, &stack);  // a call that does not return counts as a difference
     bytes += printed.size();
     if (stack > deepest) {
       deepest = stack;
@@ -148,20 +281,20 @@
     const bool same = printed == reference(c);
     if (exact) {
       ++compared;
-      if (!same && differences++ == 0) firstDifference = describe(c) + " -> " + printed;
+      if (!same && differences++ == 0) firstDifference = Difference{c, printed};
     } else {
       ++outside;
-      if (!same && outsideDiffering++ == 0) firstOutside = describe(c) + " -> " + printed;
+      if (!same && outsideDiffering++ == 0) firstOutside = Difference{c, printed};
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   fmt::print("image: {}/rtc_alarm.elf, seed {}\n", dir, seed);
   fmt::print("cases where the library is exact: {}, differences from the host: {}\n", compared, differences);
-  if (differences) fmt::print("  first: {}\n", firstDifference);
+  if (firstDifference) printFirst(dir, *firstDifference);
   fmt::print("cases outside that domain: {}, of which differ from the host: {}\n", outside, outsideDiffering);
-  if (lost) fmt::print("calls that did not return (counted as differences): {}\n", lost);
-  if (outsideDiffering) fmt::print("  first: {}\n", firstOutside);
+  if (firmware.lost()) fmt::print("calls that did not return (counted as differences): {}\n", firmware.lost());
+  if (firstOutside) printFirst(dir, *firstOutside);
   fmt::print("deepest stack of one Uart_Printf: {} bytes, for {}\n", deepest, deepestFormat);
   fmt::print("{} calls, {} bytes on UART0, in {:.1f} s: {:.0f} calls/s\n", compared + outside, bytes, seconds,
              static_cast<double>(compared + outside) / seconds);
